ReferenceEncode supplies the expected bytes for the compression tests, but it returns its stream without ever confirming that the stream stands for the input it was given. If the reference dropped or altered a byte, the comparison would look like a fault in the library's encoder. The reference should confirm, before it returns, that its stream reads back to exactly the input and is closed by a block that is not full. If not, it should fail with an exception that blames the reference and gives an output position. Streams that are correct today must stay byte for byte the same.

ReferenceEncode builds its stream block by block and, once the `ended` flag is set, simply returns `out`. Nothing between the last block and that return compares the stream with the input. RoundTripTest.cpp treats the result as the truth: it compares the library's stream with ReferenceEncode(input) and also uses the result as its `expected` string. An error in the reference would therefore show up as a failed comparison, and the first suspicion would fall on the library's encoder.

The stream has enough structure for the reference to check itself. Each block begins with a 16-bit header, low byte first, which holds the length and, for a run, the 0x8000 flag. A reader that knows only this layout can walk the stream and compare each byte it stands for with the input. It needs no knowledge of how the encoder decides between a run and a literal, and that makes it a useful second opinion: a mistake in the classification that loses or invents bytes is not repeated in the reader.

I put this into a helper, `CheckStream`, in the anonymous namespace, and call it just before `out` is returned. A separate checking function that the tests call would have to be declared in the header, and each test would have to remember to call it. Inside ReferenceEncode the check covers every existing caller without a change to any of them. The signature stays as it is. What a caller can notice is a second pass over the data, linear in the size of the input and the stream, and a `std::logic_error` if the reference is wrong.

I also considered decoding into a second string and comparing the two strings at the end. That is a little shorter, but it holds another full copy of the input, and a plain inequality says nothing about where the stream goes wrong. Comparing while reading costs no extra buffer and lets the message carry the output position of the faulty block. Using the library's decoder is the other obvious choice, but then the reference would depend on the code it is supposed to judge.

The reader uses `ByteInput` twice, once over the stream and once over the input. Both sides give a negative value at the end, so a plain comparison would accept a truncated payload that happens to stop together with the input. For that reason the check rejects a negative `byte` before it compares. The header needs the same care: if only its low byte is present, `high` is negative, and I reject that before shifting it.

The end of the stream deserves its own rule. The comment on `kMaxBlockCount` says that 32766 'A's give one full run block and then a zero-length block, so a full block must always be followed by another one. `CheckStream` keeps the length of the last block it read and fails if that length is still `kMaxBlockCount`. Because the variable also starts at that value, a completely empty stream fails by the same test. A zero-length block is accepted only as the last one, and input bytes left over after the last block are reported as well.

For 32766 'A's the length is 0x7FFE, and with the run flag the header is 0xFFFE. The present lines return the five bytes FE FF 41 00 00, and the new lines return the same five. The check reads a run of 32766, compares the repeated 0x41 with each input byte, and then finds an empty block at output byte 3, where the stream ends. If the last two bytes were missing, the present code would hand back FE FF 41 without complaint, whereas the check would throw because there is no closing block.

A short literal shows the other side. For "AB" the stream is 02 00 41 42, before and after. Suppose a mistake made the header say 3 instead of 2. Today the caller would receive 03 00 41 42 and see only a mismatch with the library. With the check, the third payload read finds the end of the stream, and the exception names the block at output byte 0.

The run flag is currently a bare 0x8000 in the header expression. The reader needs the same value twice, to test the flag and to mask it out, so I name it `kRunFlag` and use it in the encoder as well. Its type is `std::size_t`, like `length`, and the cast to `std::uint16_t` stays, so the header value does not change. The check has a limit: it does not judge whether the blocks are split at the expected places, because several streams can stand for the same input. That remains the job of the exact comparison with the library.

No input should be able to provoke the exception, so a test cannot reach it through ReferenceEncode. What a test should pin down are the bytes at the borders: 32766 'A's give the five bytes above, and 32767 'A's give FE FF 41 01 00 41. Empty input and bytes from 0x80 to 0xFF are worth including, because they exercise the closing block and the end marker. The existing comparisons should pass as they do now, since `out` is only read by the check and never modified.

@@ -1,8 +1,10 @@
-// The plain reference encoder of the tests.
+// The plain reference encoder of the tests. It reads its own output back before returning it, so
+// that bytes lost or changed here do not pass for a fault of the library.
 #include "ReferenceCodec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // the 16-bit header. 32766 'A's followed by the end give one full run block and then a zero-length
 // block.
 constexpr std::size_t kMaxBlockCount = 32766;
+
+// Set in a block's header when the block is a run; the other 15 bits hold its length.
+constexpr std::size_t kRunFlag = 0x8000;
 
 enum class BlockState { Undecided, Literal, Run };
 
@@ -30,6 +35,56 @@
     const std::string& input_;
     std::size_t position_ = 0;
 };
+
+// Reports a fault of the reference encoder itself, not of the code under test.
+[[noreturn]] void FailStreamCheck(const std::string& problem, std::size_t position) {
+    throw std::logic_error("ReferenceEncode is broken: " + problem + " at output byte " +
+                           std::to_string(position));
+}
+
+// Reads stream back block by block and throws unless it stands for exactly the bytes of input.
+// It knows only the layout: a 16-bit header, low byte first, then one byte for a run or all the
+// bytes for a literal. Where the blocks are split is not judged here.
+void CheckStream(const std::string& stream, const std::string& input) {
+    ByteInput encoded(stream);
+    ByteInput expected(input);
+    // The last block of a stream is never full. Starting with a full length makes an empty stream
+    // fail the same test after the loop.
+    std::size_t length = kMaxBlockCount;
+    while (encoded.Tell() < stream.size()) {
+        const std::size_t start = encoded.Tell();
+        const int low = encoded.Read();
+        const int high = encoded.Read();
+        if (high < 0) {
+            FailStreamCheck("incomplete header", start);
+        }
+        const auto header = static_cast<std::size_t>(low | (high << 8));
+        const bool run = (header & kRunFlag) != 0;
+        length = header & ~kRunFlag;
+        if (length > kMaxBlockCount) {
+            FailStreamCheck("block too long", start);
+        }
+        int byte = -1;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!run || i == 0) {
+                byte = encoded.Read();
+            }
+            // Without the first test, a cut payload would match an input that ends there too.
+            if (byte < 0 || byte != expected.Read()) {
+                FailStreamCheck("block differs from the input", start);
+            }
+        }
+        if (length == 0 && encoded.Tell() < stream.size()) {
+            FailStreamCheck("empty block before the end", start);
+        }
+    }
+    if (length == kMaxBlockCount) {
+        FailStreamCheck("no closing block", stream.size());
+    }
+    if (expected.Tell() != input.size()) {
+        FailStreamCheck("input bytes missing", stream.size());
+    }
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
         // A block still Undecided, such as one byte or two equal ones before the end, is written
         // as a literal.
         const bool run = state == BlockState::Run;
-        const auto header = static_cast<std::uint16_t>(length | (run ? 0x8000 : 0));
+        const auto header = static_cast<std::uint16_t>(length | (run ? kRunFlag : 0));
         out += static_cast<char>(header & 0xFF);
         out += static_cast<char>(header >> 8);
         for (std::size_t i = 0; i < length; ++i) {
@@ -91,6 +146,7 @@
             }
         }
         if (ended) {
+            CheckStream(out, input);
             return out;
         }
     }
